The discovery benchmark measures device listing with exactly ten simulated cameras. Listing walks the category once per device and once more, so its cost grows faster than the number of cameras, and one fixed size cannot show that growth. Let the person running the benchmark choose the number of cameras with `--cameras=N`, from 1 to 64. The count used should appear in the names of the two listing benchmarks and in the closing ratio lines. A value that is not a whole number in that range should end the run with a message and a non-zero exit status. Without the option, names and output layout stay as they are.

The simulated world is built by TenCameras, which loops up to the constant kCameras, and kCameras is 10. The number 10 is also typed by hand into the names of the two listing benchmarks and into the two closing printf lines. To measure another size today, someone has to change the constant and then remember four separate texts, or the output claims ten cameras for a run that had some other number.

The size matters because of what the header comment says: listing n devices walks the category n + 1 times, and position k stops at device k. The comment counts 66 devices visited for 10 cameras, which is 11 * 12 / 2. By the same count, 20 cameras give 21 * 22 / 2, which is 231, so twice the cameras means three and a half times the visits. A single figure at ten cannot tell a reader whether the measured ratio follows that growth or whether something else is adding to it.

I considered registering the listings with a fixed series of benchmark arguments instead. That would change the existing benchmark names and lengthen each default run, and the closing ratios would still need one count of their own. A command-line option leaves the default run alone and gives both parts of the program the same count. The count therefore becomes a variable, cameraCount, which starts at 10, and the function that builds the world becomes PlugInCameras, because its old name would no longer be true.

The benchmark library takes its own flags out of argc and argv in benchmark::Initialize and leaves the others, so I read the option right after that call. The names of the listing benchmarks depend on the count, and the BENCHMARK macro registers before main starts. The two listings therefore have to be registered in main with benchmark::RegisterBenchmark, once the count is known. BM_BareCategoryEnumeration has no count in its name and keeps its static registration, so it still comes first.

The range needs a reason at both ends. The benchmark lists into buffers of 1024 bytes, and the longest entry, such as "NUV2#10000001,", takes 14 characters with its comma. Sixty-four entries of that length make 896 characters, and the library asks for two bytes more than the text, so 64 fits with room to spare. Without an upper limit, a large count would make the listing fail early with -1, and the benchmark would time a truncated listing. At the lower end, an empty category probably yields no enumerator at all, which BareEnumeration probably does not expect, and a listing of nothing is not worth a ratio anyway.

With `--cameras=20`, the present program ignores the argument: it plugs in ten cameras and reports "NuvGetDevice/10 cameras". With the new code, cameraCount becomes 20, the benchmark is named "NuvGetDevice/20 cameras", and the closing line starts with "NuvGetDevice (20 cameras)". With `--cameras=65`, ReadCameraCount returns false, and main prints "--cameras takes a whole number from 1 to 64" to stderr and returns 1 before any benchmark runs.

Parsing uses std::from_chars and requires it to consume the whole text, so "20x", an empty value and a number too large for int are all refused rather than half read. If the option is given twice, the later value counts. Arguments that do not begin with `--cameras=` are passed over, as they are today. That includes `--cameras 20` written with a space, which still measures ten, but the printed count makes that plain. The closing lines print the count with %2d, and since 64 is the maximum, the columns stay aligned at every permitted size.

A check of this should pin down that a run without the option still shows "NuvGetDevice/10 cameras" and "NuvGetDeviceWithSerialNo/10 cameras" and the same closing labels. It should also try 1 and 64 as accepted values, and 0, 65 and "20x" as refused ones. At 64 it is worth confirming that NuvGetDeviceWithSerialNo returns 64, because I infer from the interface description alone that the listing has no lower limit of its own.

@@ -4,11 +4,16 @@
 // device k (66 devices visited for 10), and binds each listed device once;
 // the serial listing adds one search of the HID interfaces per tagged
 // camera. The ratios show what a listing costs beyond its walks.
+// --cameras=N measures with N cameras (1 to 64) in place of ten.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "nuv.h"
 #include "nuv_sim.h"
@@ -18,12 +23,18 @@
 
 namespace {
 
-constexpr int kCameras = 10;
+// The longest list entry, "NUV2#XXXXXXXX,", takes 14 characters: this many
+// fit the 1024-byte lists below.
+constexpr int kMaxCameras = 64;
 
-void TenCameras() {
+// Cameras in the simulated world; --cameras=N changes it.
+int cameraCount = 10;
+
+void PlugInCameras() {
     NuvSimReset();
     NuvSimUseVirtualClock(1);
-    for (int i = 0; i < kCameras; ++i) NuvSimAddCamera(i % 2 ? "NUV2" : "NUV", 0x10000000u + static_cast<unsigned>(i), 1);
+    for (int i = 0; i < cameraCount; ++i)
+        NuvSimAddCamera(i % 2 ? "NUV2" : "NUV", 0x10000000u + static_cast<unsigned>(i), 1);
 }
 
 // What one category enumeration costs on its own: COM, the enumerators, the
@@ -55,13 +66,13 @@
 }
 
 void BM_BareCategoryEnumeration(benchmark::State &state) {
-    TenCameras();
+    PlugInCameras();
     for (auto _ : state) BareEnumeration();
 }
 
 template <int(NUV_CALL *List)(char *, int)>
 void BM_List(benchmark::State &state) {
-    TenCameras();
+    PlugInCameras();
     char list[1024];
     for (auto _ : state) benchmark::DoNotOptimize(List(list, sizeof list));
 }
@@ -76,17 +87,40 @@
 }
 
 BENCHMARK(BM_BareCategoryEnumeration);
-BENCHMARK(BM_List<NuvGetDevice>)->Name("NuvGetDevice/10 cameras");
-BENCHMARK(BM_List<NuvGetDeviceWithSerialNo>)->Name("NuvGetDeviceWithSerialNo/10 cameras");
+
+// Reads --cameras=N from the arguments the benchmark library left over.
+// False when N is not a whole number from 1 to kMaxCameras.
+bool ReadCameraCount(int argc, char **argv) {
+    constexpr std::string_view kOption("--cameras=");
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, kOption.size()) != kOption) continue;
+        const char *const first = argument.data() + kOption.size();
+        const char *const last = argument.data() + argument.size();
+        int count = 0;
+        const auto [end, error] = std::from_chars(first, last, count);
+        if (error != std::errc() || end != last || count < 1 || count > kMaxCameras) return false;
+        cameraCount = count;
+    }
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadCameraCount(argc, argv)) {
+        std::fprintf(stderr, "--cameras takes a whole number from 1 to %d\n", kMaxCameras);
+        return 1;
+    }
+    // Registered here because their names carry the camera count.
+    const std::string suffix = "/" + std::to_string(cameraCount) + " cameras";
+    benchmark::RegisterBenchmark(("NuvGetDevice" + suffix).c_str(), BM_List<NuvGetDevice>);
+    benchmark::RegisterBenchmark(("NuvGetDeviceWithSerialNo" + suffix).c_str(), BM_List<NuvGetDeviceWithSerialNo>);
     benchmark::RunSpecifiedBenchmarks();
     // The figures as ratios, measured in this run: the best of seven
     // batches each, taken in turns.
-    TenCameras();
+    PlugInCameras();
     void (*const list)() = [] {
         char l[1024];
         NuvGetDevice(l, sizeof l);
@@ -102,10 +136,10 @@
         serials = std::min(serials, BestBatchNs(listSerials, 200));
     }
     std::printf("bare category enumeration                %10.0f ns per call\n", bare);
-    std::printf("NuvGetDevice (10 cameras)                %10.0f ns per call   ratio to one bare enumeration: %.2f\n",
-                listed, listed / bare);
-    std::printf("NuvGetDeviceWithSerialNo (10 cameras)    %10.0f ns per call   ratio to one bare enumeration: %.2f\n",
-                serials, serials / bare);
+    std::printf("NuvGetDevice (%2d cameras)                %10.0f ns per call   ratio to one bare enumeration: %.2f\n",
+                cameraCount, listed, listed / bare);
+    std::printf("NuvGetDeviceWithSerialNo (%2d cameras)    %10.0f ns per call   ratio to one bare enumeration: %.2f\n",
+                cameraCount, serials, serials / bare);
     benchmark::Shutdown();
     return 0;
 }
